The table-driven photo prefetch test spends most of its time asleep. Each row pauses for a fixed time after starting the prefetch, even when the prefetched file is never changed afterwards, and the sanitizer runs stretch that pause further. Please make the test pause only in the rows that alter the prefetched file, where the prefetch must have finished reading first. The row that opens a different file should still open a real photo, and no photo should be written while that row's prefetch is running. All present checks must stay as strict as they are.

The loop over `cases` calls `letThePrefetchFinish` directly after `startPhotoPrefetch`, for every row. That helper is a plain sleep of `scaledTimeout (300)` milliseconds, and it always lasts its full length, however early the prefetch thread is done. The decoding of a 96 x 64 photo very likely takes only a small part of that. The time a row takes is therefore mostly the sleep, and `scaledTimeout` multiplies it by `SX_TEST_TIME_SCALE` in the sanitizer runs.

The sleep has one real purpose, which the helper's own comment states: the thread has to be finished with the file before the test changes it. If the replacement photo arrived before the prefetch had read the old one, the prefetch could decode the new file and rightly hand it over, and `EXPECT_FALSE` would then fail. That applies to the row that moves `c-new.jpg` over the old file and to the row that rewrites the file in place. It does not apply to the row that opens `b.jpg`, because nothing touches `a.jpg` there.

Where the prefetched file is left alone, `takePrefetchedPhoto` is a sufficient wait. Its contract is that it waits for the prefetch thread and uses the prefetch up, whatever file it is asked for. So I move the wait out of the loop and into the two `thenOpened` functions that alter the file, as their first step. The order in those two rows stays as it is now: start, sleep, change, take. The remaining rows probably just return the file they were given, which I still have to check before relying on it.

I considered a flag in the table that tells the loop whether to sleep. It would put the reason in one place and the change in another, and a new row could easily carry the wrong value. With the wait beside the change it protects, the dependency is plain. Shortening the 300 milliseconds would also save time, but it would make the two rows that need the pause less reliable on a busy machine. Polling is no option, since the only call that reports a finished prefetch also empties the slot.

The row with another file needs some care. At present `b.jpg` is written in `thenOpened`, after the sleep, so the prefetch of `a.jpg` has normally ended by then. Without the sleep, that write would overlap with the decoding. The overlap may be harmless, but the test has no reason to depend on that. I therefore write `b.jpg` in the `prefetched` function, which runs before `startPhotoPrefetch`, and `thenOpened` only names the file.

This means that the name `b.jpg` appears twice in the row. A slip in one of them would lead to a missing file, and the row would still pass, because a file that was not prefetched yields nothing anyway. An `existsAsFile` check on the file to be opened rules that out, so the row keeps testing a real second photo.

As an example, take the first row with a time scale of 1. Today the loop starts the prefetch of `a.jpg`, sleeps 300 milliseconds, writes `b.jpg` and asks for it, which gives an empty result. Afterwards both photos exist before the start, the request for `b.jpg` follows at once and waits only as long as the thread needs, and the result is again empty. With a scale of 5, the pause saved in this row is 1500 milliseconds. The row that replaces the file still sleeps 300 milliseconds at scale 1 before `moveFileTo`, so its result is empty for the same reason as now.

The existing expectations already pin down what matters: the opened file yields nothing, and a second request for the prefetched file yields nothing either. I keep both for every row and add no timing assertion, because a limit on elapsed time would itself be unreliable on a loaded machine. The comments on the helper, on `thenOpened` and in the loop have to say who waits and why, so that the next person to add a row that changes the file puts the wait in it.

@@ -41,11 +41,13 @@
                now.origin.properties.exif.getText ("Exif.Photo.DateTimeOriginal"));
 }
 
-// Gives the prefetch thread time to finish with the file before the test changes it.
+// Gives the prefetch thread time to finish with the file before the test changes it. Every call
+// sleeps its full time, so only a case that changes a prefetched file makes one; where the file
+// stays as it is, takePrefetchedPhoto waits for the thread by itself.
 void letThePrefetchFinish()
 {
-    // A plain sleep, because takePrefetchedPhoto cannot serve as the wait: it would use the
-    // prefetch up.
+    // A plain sleep, because takePrefetchedPhoto cannot serve as the wait here: it would use the
+    // prefetch up before the change is made.
     std::this_thread::sleep_for (std::chrono::milliseconds (sxtest::scaledTimeout (300)));
 }
 } // namespace
@@ -89,14 +91,29 @@
     {
         const char* what;
         std::function<juce::File()> prefetched;
-        // Changes the files after the prefetch; returns the file then opened.
+        // Called straight after the start of the prefetch; returns the file then opened. A row
+        // that changes the prefetched file calls letThePrefetchFinish first, or the prefetch
+        // could read the changed file and rightly deliver it.
         std::function<juce::File (const juce::File&)> thenOpened;
     } cases[] = {
-        {"another file is opened", [&] { return photo ("a.jpg"); },
-         [&] (const juce::File&) { return photo ("b.jpg"); }},
+        {"another file is opened", [&]
+         {
+             // Both photos are written before the prefetch starts, so that none is being written
+             // while it decodes.
+             photo ("b.jpg");
+             return photo ("a.jpg");
+         },
+         [&] (const juce::File&)
+         {
+             const auto other = folder.child ("b.jpg");
+             // A missing file would yield nothing as well and prove less.
+             EXPECT_TRUE (other.existsAsFile());
+             return other;
+         }},
         {"the file is replaced", [&] { return photo ("c.jpg"); },
          [&] (const juce::File& file)
          {
+             letThePrefetchFinish();
              // Written beside the old file and then moved over it, so the same path now leads to a
              // photo of 80 x 60 instead of 96 x 64.
              sxtest::writeCameraPhoto (folder.child ("c-new.jpg"), 80, 60, "2022:01:01 00:00:00");
@@ -106,6 +123,7 @@
         {"the file is rewritten in place with its old size and time", [&] { return photo ("d.jpg"); },
          [&] (const juce::File& file)
          {
+             letThePrefetchFinish();
              // The times are read before the rewrite, since writing changes them.
              struct stat before{};
              EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &before), 0);
@@ -148,7 +166,8 @@
         SCOPED_TRACE (c.what);
         const auto file = c.prefetched();
         sx::startPhotoPrefetch (file);
-        letThePrefetchFinish();
+        // No sleep for all rows here: the rows that change the prefetched file wait themselves,
+        // and for the others the wait inside takePrefetchedPhoto is enough.
         const auto opened = c.thenOpened (file);
         EXPECT_FALSE (sx::takePrefetchedPhoto (opened).has_value());
         // In the first row the two paths differ: asking for b.jpg must also have discarded the
